The questionnaire page leaves the investor guessing when the database does not cooperate. If the earlier answers cannot be read, the cards stay as they were and nothing on the page says so. If "Next step" finds no connection, Submit returns without a message of its own, so the click seems to do nothing. The page itself should say when the earlier answers could not be read, and why the last submission was not stored, until a later read or submission succeeds. The existing error boxes keep their texts, and a missing connection still opens no box from this page.

Show loads the cards only when the status is Loaded or NoAnswers. For NoConnection or Failed the controls stay as they are, as the comment there states, but the investor is not told. Cards that were not filled look the same as cards that were. The investor may take what shows for the stored answers and submit it again, which is a real risk on a page whose purpose is to record answers.

Submit has a similar gap. When StoreAnswers gives NoConnection, the method returns before the error box, and its comment says that it shows no message of its own. The returned status is of use to code but not to the person who clicked "Next step". The other failures do get a box, but once the box is closed the page holds no trace of the fact that the answers are still not stored.

I want a line on the page itself, between the cards and the "Next step" row. The obvious alternative is another ShowError call in both places. A box from Show would appear just as the frame is being selected, because the settings wiring calls Show when frame1661 is chosen. A box for NoConnection in Submit would also overturn a decision that the present comment records on purpose. A line interrupts nobody and stays readable while the investor decides what to do next.

The line needs no new class member. The header stays as it is, so the label gets an object name and a small helper, ShowNotice, finds it among the direct children of the page. The constructor always creates the label, so the lookup always succeeds. The helper also sets the visibility: an empty text hides the label, and a hidden widget takes no room in a QVBoxLayout. On a normal showing the page therefore looks as it does today.

The texts come from two functions, because the same status means different things after a read and after a store. LoadNotice gives an empty text for Loaded and NoAnswers, one sentence pair for NoConnection, and a general one for any other status. StoreNotice gives an empty text for Stored, its own sentence for NoConnection, db::BusyText() for Busy, and the present "Your answers could not be stored. Please, try again" for the rest. Submit can then pass one string to both the line and the box, so the two cannot drift apart.

Take a submission without a connection. Today status is NoConnection, Submit returns it at once, and this method puts nothing on the screen. With the change the line reads "Your answers are not stored, because the database cannot be reached. Please, try again", no box opens, and the returned status is still NoConnection. Now take Busy. Today the box shows db::BusyText(); afterwards the box shows the same text, and the line keeps it after the box is closed.

Clearing matters as much as showing. Show sets the line after every read, so a successful one passes an empty text and removes whatever was left from an earlier showing. Submit sets it right after StoreAnswers, so a stored submission clears the line before the message about the camera appears. If a read fails and a submission then fails too, the second text replaces the first. I accept that, because the latest failure is the one the investor has to act on. The label wraps its text, so a long sentence does not have to widen the page.

Two comments need care. The one above the NoConnection return becomes false as worded, since the method now does say something, so it has to state that only the line tells it. The description at the top of the file should mention the line as well. The comment in Show about the controls staying as they are remains true, because the condition around Cards->load does not change.

A test should call Show with the database unreachable and expect the label to be not hidden and to hold the text about the unread answers, then call Show again with a readable database and expect it hidden and empty. For Submit it should pin down that NoConnection fills the line and opens no message box, that Busy and Failed give the box and the line the same text, and that Stored leaves the line hidden. The check should use isHidden rather than isVisible, since a page whose parent window is not shown is never visible.

@@ -3,7 +3,8 @@
  * fills them from the database for the login in the program state; "Next step" runs the
  * confirmation gate, stores the answers and asks the wizard for the frame that follows. A validate
  * function, when set, takes the place of both gate and storing. The wizard moves on only after a
- * stored submission or a successful validate.
+ * stored submission or a successful validate. A notice line between the cards and "Next step" says
+ * when the earlier answers could not be read or the last submission was not stored.
  */
 #include "onboarding/questionnaire_page.h"
 
@@ -16,12 +17,60 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// The page keeps no member for its notice line; the line is found again by this name.
+QString NoticeName() { return QStringLiteral("QuestionnaireNotice"); }
+
+// Shows `text` on the notice line of `page`; with an empty text the line is hidden.
+void ShowNotice(const QWidget* page, const QString& text) {
+    auto* line = page->findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The notice after a read of the answers (empty: the cards were filled).
+QString LoadNotice(questionnaire::Status status) {
+    switch (status) {
+        case questionnaire::Status::Loaded:
+        case questionnaire::Status::NoAnswers:
+            return {};
+        case questionnaire::Status::NoConnection:
+            return QStringLiteral("Your earlier answers could not be read, because the database cannot be reached. "
+                                  "The cards may not show them");
+        default:
+            return QStringLiteral("Your earlier answers could not be read. The cards may not show them");
+    }
+}
+
+// The notice after a submission (empty: stored); the error box shows the same text.
+QString StoreNotice(questionnaire::Status status) {
+    switch (status) {
+        case questionnaire::Status::Stored:
+            return {};
+        case questionnaire::Status::NoConnection:
+            return QStringLiteral("Your answers are not stored, because the database cannot be reached. "
+                                  "Please, try again");
+        case questionnaire::Status::Busy:
+            return db::BusyText();
+        default:
+            return QStringLiteral("Your answers could not be stored. Please, try again");
+    }
+}
+
+} // namespace
+
 TFrame166::TFrame166(QWidget* parent) : VerificationPage(QStringLiteral("Frame1661"), parent) {
     auto* column = new QVBoxLayout(this);
     addHeading(column);
     column->addWidget(new QLabel(QStringLiteral("Please take a moment to help us better know our investors."), this));
     Cards = new QuestionnaireCards(this);
     column->addWidget(Cards, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     NextCommand = platform::makeMenuEntry(this, QStringLiteral("Image28"), QStringLiteral("Label28"),
@@ -40,6 +89,8 @@
     // showing. After NoConnection or Failed the controls stay as they are.
     if (loaded.status == questionnaire::Status::Loaded || loaded.status == questionnaire::Status::NoAnswers)
         Cards->load(loaded.answers);
+    // Cards that were not filled look like filled ones, so the page has to say it.
+    ShowNotice(this, LoadNotice(loaded.status));
 }
 
 // The wait object lives to the end of the method, so it covers the gate, the storing and the
@@ -61,13 +112,13 @@
 questionnaire::Status TFrame166::Submit() {
     const questionnaire::Status status = questionnaire::StoreAnswers(
         db(), programState().Investor.snapshot()->login, Cards->answers(), programState().sc.snapshot()->TR);
-    // Returned before the error box, so this method shows no message of its own for a missing
-    // connection.
+    // Empty for a stored submission, which clears a notice left from before.
+    const QString notice = StoreNotice(status);
+    ShowNotice(this, notice);
+    // Returned before the error box: for a missing connection this method shows the notice line only.
     if (status == questionnaire::Status::NoConnection) return status;
     if (status != questionnaire::Status::Stored) {
-        platform::ShowError(status == questionnaire::Status::Busy
-                                ? db::BusyText()
-                                : QStringLiteral("Your answers could not be stored. Please, try again"));
+        platform::ShowError(notice);
         return status;
     }
     // Shown before the switch, so the investor reads about the camera before the capture frame is
